hw_make_demo_archive writes only the Base64 text of the ZIP archive, so looking at a demo project means decoding and unpacking that text by hand first. Let a developer optionally name a folder that also receives the demos as plain project files, with one-argument runs unchanged.

The tool takes exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else, and the only product is `base64Encode(*archive)` written to `argv[1]`. That form suits a build that compiles the text into the program, but not someone who has just changed the drawing code and wants to open the result. The checks before writing can show that a demo loads, but not that it looks right.

The simplest source for the plain files is the archive itself. I could write each project's bytes separately while the entries are gathered, but then I would have to turn the entry names into paths myself, and at least one demo name is probably not ASCII. `ZipArchive::fromBytes` and `extractTo` already do this work: `extractTo` creates a missing folder, replaces existing files and checks every entry name. Unpacking the finished archive also shows exactly what the program will carry, instead of a parallel copy that could drift from it.

I unpack before writing `argv[1]`. An unusable folder then ends the run with 1 and leaves the output file as it was, just as a failure of `makeZipArchive` does. The reverse does not hold: if writing the output fails, the unpacked files stay in the folder, which is harmless for an inspection aid. Errors from opening or unpacking the archive go to `std::cerr` with the same prefix as the others.

Today `hw_make_demo_archive demos.txt look` has `argc` 3, so it prints the usage and returns 2. With the change it unpacks the archive below `look`, writes `demos.txt` and returns 0. `hw_make_demo_archive demos.txt` has `argc` 2 and skips the unpacking, so the build gets the same text as before. No argument, or three of them, still returns 2, now with a usage line that mentions the folder. A test should pin down that `demos.txt` is identical with and without the folder, and that the unpacked files match the archive's entries.

@@ -3,7 +3,10 @@
 // demos always match the current file format and the archive can be rebuilt from the source:
 // the same source gives the same bytes (fixed ids, identifiers, entry order and entry times).
 //
-//   hw_make_demo_archive OUTPUT
+//   hw_make_demo_archive OUTPUT [FOLDER]
+//
+// With FOLDER the archive is also unpacked below it, so that the demos can be opened and
+// looked at as plain project files; OUTPUT is the same with and without it.
 //
 // Before anything is written, each project is read back and installed the way opening it
 // does; a file that would not load cleanly fails the build.
@@ -329,10 +332,19 @@
     return std::mktime(&tm);
 }
 
+// Unpacks the finished archive, so that the files are exactly what the program will carry.
+Status unpackArchive(const std::string& bytes, const char* folder)
+{
+    const auto archive = ZipArchive::fromBytes(bytes);
+    if (!archive)
+        return Failure{archive.error()};
+    return archive->extractTo(folder);
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: hw_make_demo_archive OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: hw_make_demo_archive OUTPUT [FOLDER]\n";
         return 2;
     }
     TPrickingIronGroups irons;
@@ -352,6 +364,12 @@
         std::cerr << "hw_make_demo_archive: " << archive.error() << "\n";
         return 1;
     }
+    if (argc == 3) {
+        if (const Status unpacked = unpackArchive(*archive, argv[2]); !unpacked) {
+            std::cerr << "hw_make_demo_archive: " << unpacked.error() << "\n";
+            return 1;
+        }
+    }
     if (const Status written = writeFileAtomically(argv[1], base64Encode(*archive)); !written) {
         std::cerr << "hw_make_demo_archive: " << written.error() << "\n";
         return 1;
